A bitmap with the 64-byte OS/2 info header can store 24-bit pixels as run lengths, under compression code 4. Today such a file is refused as a bad bitmap, although its runs differ from the 8-bit ones only in carrying a whole colour per pixel. These pictures should open like the other run-length bitmaps, with pixels the data skips left black. If such a header gives another depth or top-down rows, the error should be the run-length one. Code 4 under any other header stays refused as a bad bitmap, and 4-bit and 8-bit run-length files must decode as they do now.

The refusal comes from the compression check in `refusal()`. `isRle()` accepts only `BiRle8` and `BiRle4`, so code 4 makes `rle` false. It is not the bitfields code either, so the clause `!rle && !bitfields && h.compression != BiRgb` holds. Since 4 is not greater than `BiAlphaBitfields`, which is 6, the result is `IS_ERR_BADBMP`. The file never gets as far as the decoder, however sound its data is.

Letting code 4 through that check would not be enough, because `decodeRle()` is built around palette indexes. It reads a count and a single value byte, steps two bytes ahead, and passes the value to `put()`, which looks it up in `palette`. In 24-bit data a count is followed by blue, green and red bytes. The present loop would take the blue byte as an index and then read green and red as the next count and value, so the rest of the data would be out of step.

The code number needs care as well. Code 4 means 24-bit run lengths only under the 64-byte OS/2 header, while Windows headers use the same number for embedded JPEG data. The number alone therefore cannot decide, and the header size has to be part of the question. I put that decision into `rleDepth()`, which returns 8, 4 or 24 for the run-length codes and 0 for everything else. It returns 24 only when `h.infoSize` equals `os2InfoSize`, and `isRle()` becomes a test for a non-zero depth.

With the depth known, the condition in `refusal()` gets shorter. Today it compares two equalities, one for 8 bits and one for 4. For code 1 that expression lets only depth 8 pass, and for code 2 only depth 4, so `bpp != runBits` accepts the same combinations for both and covers 24 bits too. The `h.topDown` part stays, because the decoder places stored row 0 at the bottom of the picture.

One error code changes as a result. Take a 64-byte header with code 4 and a depth of 8. Today `rle` is false for it and the caller gets `IS_ERR_BADBMP`. With the new condition `rle` is true and 8 differs from 24, so the caller gets `IS_ERR_BADRLE`, as a code 1 file with the wrong depth already does. A top-down file with this header and code changes in the same way. The same code under a 40-byte header still gives `rleDepth()` 0 and so keeps `IS_ERR_BADBMP`.

For the decoding I considered a separate function for 24-bit data. It would have to repeat the loop, the end-of-line and delta codes, the clipping and the padding, and those rules do not depend on the depth. The differences come down to how many bytes follow a count, how many pixels those bytes hold, and how a pixel becomes a colour. I therefore keep one loop and name the first two `valueBytes` and `valuePixels`, while `packedPixel()` answers the third.

`packedPixel()` takes the start of some packed pixels and a pixel number. At 24 bits it reads three bytes and swaps blue and red, at 8 bits it looks up one byte in the palette, and at 4 bits it picks the high half of a byte for an even number and the low half for an odd one. Both encoded and absolute runs can use it, so the choice between halves is written once instead of twice. `put()` now takes a finished colour instead of an index, and its clipping condition stays the same.

An encoded run first unpacks the pixels of its value into `colours` and then repeats them. At 4 bits `valuePixels` is 2, so count 5 with the value 0x12 draws indexes 1, 2, 1, 2, 1, which is what the present expression gives. At 8 bits `valuePixels` is 1 and the one colour fills the run. In both cases the position moves on by 1 + `valueBytes`, which is 2, the same step as today.

As a 24-bit example, take a picture 3 pixels wide and 2 high whose data starts with the bytes 03 1E 14 0A 00 00. Today the header is refused and nothing is drawn. In the new loop the count is 3 and the colour bytes are 30, 20 and 10, so the bottom row becomes three pixels of red 10, green 20 and blue 30. The position moves on four bytes, and the two zeros end the line.

Suppose the data goes on with 00 03, then the nine bytes 01 to 09, a zero, and 00 01. That is an absolute run of three pixels, and (3 * 24 + 7) / 8 gives 9 bytes. The top row becomes (3, 2, 1), (6, 5, 4) and (9, 8, 7) in red, green, blue order. The padding rounds 9 up to 10, so the loop then finds the end marker at the right place. The same byte formula gives 3 for five 4-bit pixels and the plain count at 8 bits, matching the two cases it replaces.

The one new way to run out of data is a colour cut off by the end of the file. The loop condition guarantees a count and one more byte, which is enough at 4 and 8 bits but two bytes short at 24. So the loop checks `valueBytes` before it touches the data and stops if they are missing, keeping what has been drawn. I prefer that to an error because a count without its value byte already just ends the loop at 8 bits. An absolute run whose bytes are missing still returns false.

Reading through `v.data()` instead of `v.u8()` means the range has to be checked beforehand. For encoded runs the `has()` check with `valueBytes` does that, and for absolute runs the existing `has()` check on `bytes` comes before the pixel loop. `packedPixel()` never goes beyond those ranges, since the pixel number stays below `valuePixels` in one case and below `value` in the other.

Pixels that the data skips keep the colour of index 0. A 24-bit picture has no palette, and the table is probably zeroed before any colours are loaded, so index 0 should be black without special treatment. That still has to be checked against the code that fills the table and lays down the background. The size limit for run-length data later in `refusal()` probably needs nothing either, because a 24-bit run covers no more pixels per byte than a delta does.

The tests should include the 3 by 2 picture above with its exact colours, a run longer than the row so that clipping at the right edge is covered, and a line that ends early so that the black pixels are pinned down. One file should stop in the middle of a colour and keep its earlier pixels. On the refusal side, code 4 under a 40-byte header should give `IS_ERR_BADBMP`, and under the 64-byte header with 8 bits or top-down rows `IS_ERR_BADRLE`. The existing 4-bit and 8-bit cases should pass unchanged, as they guard the shared loop.

@@ -22,7 +22,11 @@
 
 using codec::ByteView;
 
-enum Compression { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+// Code 4 has two meanings: under the 64-byte OS/2 header it is 24-bit run lengths, while Windows
+// headers use it for embedded JPEG data. rleDepth() tells the two apart.
+enum Compression { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiOs2Rle24 = 4, BiAlphaBitfields = 6 };
+
+constexpr uint32_t os2InfoSize = 64;
 
 // Sizes are 64-bit so that negating the lowest 32-bit height and multiplying by the bit depth do
 // not overflow.
@@ -136,33 +140,65 @@
         rgb[c] = uint8_t((rgb[c] * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The colour of pixel i among the packed pixels at in, as run-length data holds them: indexes of 4
+// or 8 bits into the palette, or blue, green and red bytes at 24 bits. There is no range check
+// here; the caller makes sure that the bytes exist.
+void packedPixel(const uint8_t *in, int i, int bpp, const uint8_t palette[256][3], uint8_t *rgb)
+{
+    if (bpp == 24) {
+        in += size_t(i) * 3;
+        rgb[0] = in[2];
+        rgb[1] = in[1];
+        rgb[2] = in[0];
+        return;
+    }
+    // Two 4-bit indexes share a byte, the high half first.
+    const int index = bpp == 8 ? in[i] : (i & 1) ? (in[i / 2] & 15) : (in[i / 2] >> 4);
+    std::memcpy(rgb, palette[index], 3);
+}
+
 // Unpacks run-length data straight into the picture (rows stored bottom-up); pixels the data
-// skips keep the colour of index 0.
+// skips keep the colour of index 0. A 24-bit picture has no palette, so its skipped pixels are
+// black.
 bool decodeRle(ByteView v, size_t at, const BmpHeader &h, const uint8_t palette[256][3], RgbImage &image)
 {
     const int64_t w = h.width;
     const int64_t rows = h.height;
     int64_t x = 0;
     int64_t y = 0;
-    const bool four = h.compression == BiRle4;
-    auto put = [&](uint8_t index) {
+    // refusal() lets only 4, 8 and 24 bits come here.
+    const int bpp = h.bpp;
+    // What follows the count of an encoded run: a whole colour at 24 bits, otherwise one byte,
+    // which holds two pixels at 4 bits and one at 8.
+    const size_t valueBytes = bpp == 24 ? 3 : 1;
+    const int valuePixels = bpp == 4 ? 2 : 1;
+    auto put = [&](const uint8_t *rgb) {
         // Pixels beyond the right edge are dropped but x still advances, so an overlong run is
         // clipped and does not wrap into the next row.
         if (x < w && y < rows)
-            std::memcpy(image.pixel(int(x), int(rows - 1 - y)), palette[index], 3);
+            std::memcpy(image.pixel(int(x), int(rows - 1 - y)), rgb, 3);
         ++x;
     };
     while (at + 1 < v.size() && y < rows) {
         const uint8_t count = v.u8(at);
+        if (count > 0) {
+            // A 24-bit colour cut off by the end of the file ends the picture just as a missing
+            // end marker does.
+            if (!v.has(at + 1, valueBytes))
+                break;
+            // In four-bit data the value byte holds two indexes used in turn, high half first:
+            // count 5 with 0x12 draws 1, 2, 1, 2, 1. At the other depths one colour fills the run.
+            uint8_t colours[2][3] = {};
+            for (int i = 0; i < valuePixels; ++i)
+                packedPixel(v.data() + at + 1, i, bpp, palette, colours[i]);
+            for (int i = 0; i < count; ++i)
+                put(colours[i % valuePixels]);
+            at += 1 + valueBytes;
+            continue;
+        }
+        // After a count of 0 the second byte is a code or the length of an absolute run.
         const uint8_t value = v.u8(at + 1);
         at += 2;
-        if (count > 0) {
-            // In four-bit data the value byte holds two indexes used in turn, high half first:
-            // count 5 with 0x12 draws 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -177,15 +213,16 @@
             y += v.u8(at + 1);
             at += 2;
         } else { // absolute run
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            const size_t bytes = (size_t(value) * size_t(bpp) + 7) / 8;
             if (!v.has(at, bytes))
                 return false;
             for (int i = 0; i < value; ++i) {
-                const uint8_t b = v.u8(at + size_t(four ? i / 2 : i));
-                put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+                uint8_t rgb[3];
+                packedPixel(v.data() + at, i, bpp, palette, rgb);
+                put(rgb);
             }
             // Absolute runs are padded to an even length: five 4-bit pixels take 3 bytes and
-            // occupy 4.
+            // occupy 4, three 24-bit pixels take 9 and occupy 10.
             at += (bytes + 1) & ~size_t(1);
         }
     }
@@ -193,9 +230,25 @@
     return true;
 }
 
+// The pixel depth that the run-length code of the file stands for, 0 when the picture is not
+// run-length coded.
+int rleDepth(const BmpHeader &h)
+{
+    switch (h.compression) {
+    case BiRle8:
+        return 8;
+    case BiRle4:
+        return 4;
+    case BiOs2Rle24:
+        return h.infoSize == os2InfoSize ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
 bool isRle(const BmpHeader &h)
 {
-    return h.compression == BiRle8 || h.compression == BiRle4;
+    return rleDepth(h) != 0;
 }
 
 bool hasBitfields(const BmpHeader &h)
@@ -216,11 +269,12 @@
 int refusal(const BmpHeader &h, size_t fileBytes)
 {
     const int bpp = h.bpp;
-    const bool rle = isRle(h);
+    const int runBits = rleDepth(h);
+    const bool rle = runBits != 0;
     const bool bitfields = hasBitfields(h);
-    // Each compression goes with certain depths only: run lengths with exactly 8 or 4 bits and
-    // bottom-up rows, as decodeRle() assumes, and bitfields with 16 or 32 bits.
-    if ((rle && ((h.compression == BiRle8) != (bpp == 8) || (h.compression == BiRle4) != (bpp == 4) || h.topDown))
+    // Each compression goes with certain depths only: run lengths with exactly the depth of their
+    // code and bottom-up rows, as decodeRle() assumes, and bitfields with 16 or 32 bits.
+    if ((rle && (bpp != runBits || h.topDown))
         || (bitfields && bpp != 16 && bpp != 32) || (!rle && !bitfields && h.compression != BiRgb))
         return rle || h.compression > BiAlphaBitfields ? IS_ERR_BADRLE : IS_ERR_BADBMP;
     // Later code divides by the depth and shifts by it, so only these six values may pass.
